The preview tool should do exactly what its own command line says, on the offscreen platform that its description promises. Today the output folder is read only after Qt has processed the arguments, so a folder whose name matches a Qt option is lost or replaced by the next argument. The platform is also whatever the environment or desktop provides, so the pictures can come from a real desktop, or the tool cannot start where there is no display. FOLDER should be taken literally, and rendering should always be offscreen. Valid calls, the usage text and the exit codes stay as they are.

main checks argc and argv first, then constructs QApplication from the same argc and argv, and only afterwards initialises output from argv[1]. QApplication takes both by reference or pointer because it edits them: it removes the options it recognises, moves the remaining arguments forward and lowers argc. The check and the later read can therefore see two different command lines, and nothing tests argv again after the constructor has run.

The call with the arguments -reverse and light shows this well. At the check argc is 3 and argv[2] is "light", so light is true and the call is accepted. QApplication then consumes -reverse, which also switches the layout direction to right-to-left, and argv[1] becomes "light". The tool writes mirrored pictures into a folder called light, which nobody asked for. With -reverse alone argc is 2 and the check passes, but argv[1] is a null pointer once Qt is done, and building an fs::path from it is undefined behaviour. That line also stands before the try block, so the error message there could not help.

The second problem has the same root, namely that Qt's start-up is left to its surroundings. The opening comment says that the windows are rendered on Qt's offscreen platform, and the capture helper is written for that platform too, yet main constructs QApplication without choosing one. Qt then takes QT_QPA_PLATFORM from the environment, or the platform of the desktop session. Whoever starts the tool, probably a build step, may set the variable already, but a plain call from a terminal opens real windows, and on a machine without a display Qt aborts.

I want the arguments interpreted once, before Qt exists, and kept as values. A small Request holds the output path and the colour scheme, and ReadCommandLine returns it, or nullopt when the arguments are not FOLDER with an optional light. The accepted forms are the same as now: two entries in argv, or three with "light" last. Everything else still prints the usage text and returns 2.

Copying argv[1] early would be enough to save the folder name, but it would not be enough for the whole problem. Qt would still act on -reverse and lay the windows out right-to-left, although the user meant a folder. So I give QApplication its own argument array, which holds only argv[0] and the terminating null pointer. The program name has to stay, because Qt can use it when it works out applicationDirPath. QApplication keeps references to its count and array, so both are locals of main declared before application, and they outlive it.

Moving the argument check behind the QApplication constructor is the other obvious option. It would make the two reads agree, but it would turn -reverse into a usage error and would need a working platform just to print the usage text. It would also let any Qt option through on a command line that documents none. I prefer that FOLDER means a folder, whatever it is called.

For the platform I set QT_QPA_PLATFORM to "offscreen" before the constructor runs, since Qt reads the variable there. If the variable already starts with "offscreen" I leave it alone, because the platform name can carry parameters after a colon and a caller may rely on them. With the variable set to "xcb", Qt currently loads that plugin; afterwards the value is replaced and the tool renders offscreen. With the variable unset the result is the same. Passing -platform as an argument is no way around this, because Qt no longer receives the user's arguments.

Under the new code, -reverse with light gives a Request whose output is "-reverse" and whose scheme is ColourScheme::Light, and the windows keep their normal direction. A call with just out gives output "out" and ColourScheme::Dark, which is what UseColourScheme receives today. The callers' visible change is limited to folder names that Qt used to consume and to runs where the environment did not select offscreen.

A test should run the tool with -reverse and light in an empty directory and expect the pictures under -reverse and no folder called light. A second run with QT_QPA_PLATFORM unset and no display should finish with exit code 0. I would also pin that a third argument other than light, and a call without arguments, still return 2. The opening comment should state both guarantees, so that nobody later hands argv back to Qt.

@@ -3,11 +3,15 @@
 // real ones over the stand-in keyboard: the main window (with its assignments, with custom key
 // colours, with an animated effect, and flipped to D1-D6 with a status line), the about box,
 // the four pages of the composite key editor and the profile dialog.
+//
+// The command line is the tool's own: Qt gets none of its arguments, so FOLDER is a folder even
+// when it is spelt like a Qt option. The platform is offscreen whatever the environment names.
 
 #include <QApplication>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,37 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    fs::path output;
+    zarvin::ColourScheme scheme = zarvin::ColourScheme::Dark;
+};
+
+// nullopt when the arguments are not FOLDER [light].
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.output = argv[1];
+    if (argc == 3) {
+        if (std::string_view(argv[2]) != "light") {
+            return std::nullopt;
+        }
+        request.scheme = zarvin::ColourScheme::Light;
+    }
+    return request;
+}
+
+// Qt reads the variable when the application object is made, so this comes before it. An
+// offscreen platform named with parameters of its own is kept.
+void ChooseOffscreenPlatform() {
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    if (!qgetenv(kVariable).startsWith("offscreen")) {
+        qputenv(kVariable, "offscreen");
+    }
+}
+
 void RenderMainWindow(const fs::path& programFolder, const fs::path& output) {
     using zarvin::preview::SavePicture;
     zarvin::preview::MainWindowScene scene(programFolder);
@@ -45,16 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool light = argc == 3 && std::string_view(argv[2]) == "light";
-    if (argc != 2 && !light) {
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: %s FOLDER [light]\n", argv[0]);
         return 2;
     }
     defaultHandler = qInstallMessageHandler(SkipPlatformNotices);
-    QApplication application(argc, argv);
-    zarvin::UseColourScheme(light ? zarvin::ColourScheme::Light : zarvin::ColourScheme::Dark);
+    ChooseOffscreenPlatform();
+    // The program's name alone; Qt refers to both variables as long as the application lives.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication application(qtArgc, qtArgv);
+    zarvin::UseColourScheme(request->scheme);
     const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-    const fs::path output = argv[1];
+    const fs::path& output = request->output;
     using zarvin::preview::CompositePage;
     using zarvin::preview::SavePicture;
     try {
